The payable row tests check that a refusal happens, but not what the clerk can do afterwards. No test corrects a new payable refused for its missing supplier or its emission date and saves it again. None retries a write that the database refused, and the delete checks do not confirm that a refused title is still stored. A rule that left the row unusable after a refusal would go unnoticed. Please cover these cases: the corrected or retried row is stored with the values typed, and a refused delete leaves the stored titles as they were.

The tests touched here treat a refusal as the end of the story. They provoke it, check the message or the exception, and move on. For the clerk the refusal is the middle of the work: the row is still on the screen, the wrong value gets replaced, and the save is pressed again. That second save on the same row is what I want pinned down for a new payable, along with the state that a refused delete and a refused write leave behind.

The emission-date branch shows the gap clearly. It checks the text with the limits hoje - 5 and hoje, then the title "Atenção", and then the list is reset and the table is emptied. If the refusal wrote something before aborting, the DELETE that follows would hide it. If the refusal left the row in a state where a valid date could no longer be posted, nothing there would fail either.

The write refused by the database has the same shape. The test replaces the insert statement with one that passes NULL as the company, sees db::Error, and confirms that the update is still pending and that the table is empty. Keeping the row in the cache only matters because it can be written later, and that later write is not exercised. The contract of Query says that a failed applyUpdates leaves the cache as it was and that a later call writes everything again, so the expectation rests on documented behaviour.

For the deletes, the refused branch checks the Abort and the message and nothing else. A handler that showed the right message but still left a deletion in the cache would pass. The accepted branch confirms that title 4 is gone, but it does not confirm that the other titles survive.

I need to compare the stored row in several tests, and AValidRowIsStored already has the right query: number, value, origin and bank number joined by slashes for one key. I move that query into a fixture helper, gravado, which takes the key and returns the text. Copying the SQL into each test would work too, but then a change in what counts as correctly stored would have to be made in several places. AValidRowIsStored keeps its exact expectation, "NF-77/1500/D/.", and only reaches it through the helper. For a key with no row I expect an empty text, because the existing delete check already relies on valor giving Null when no row matches, and a Null Value converts to "".

The missing-supplier case gets a test of its own instead of a correction step inside the table of refusals. In that table, one case probably depends on cost rows and a due-date limit, and whether its corrected row passes every other rule is something I would still have to check. The supplier case has no such doubt: once the supplier is back, the row has the same values as the one AValidRowIsStored saves.

Here is that case with values. A new row has the number NF-77 and the value 1500, and its supplier name is cleared. The first grava throws db::Abort with "Fornecedor inexistente ou inativo!", the state is Insert, and gravado for its key gives "". I then set the supplier code 101 and the name again, in the order in which a supplier is normally filled, and grava must succeed without a message. The stored text must be "NF-77/1500/D/.", which also proves that the refusal did not lose or alter what had been typed. The present tests stop at the first half of this sequence.

For the emission date I continue inside the existing refusal branch, because the window parameter and the date control are already set up at that point. Suppose the refused date is hoje - 6. Today the branch ends after the title check. With the new lines the row must still be inserting and the table empty, then the date becomes hoje - 5, the first day that the message itself offers. The save must then go through silently, leave one stored title, and disable the detail's date edit. That last check matters because the lock has to follow acceptance even when the acceptance comes on a second attempt.

For the database refusal, I keep the insert statement before replacing it and put it back after the failure. I call applyUpdates directly and do not post again, since a second post would test a different path: the row is already posted, and the point is that the cache alone is enough. After commitUpdates nothing may be pending, and the stored text must again be "NF-77/1500/D/.". The existing checks on the pending update, the empty table and the absence of messages stay in front of the retry, so they still describe the moment right after the failure.

In the delete test, a refused title must leave the query in Browse with no pending update and four titles in the table. Checking updatesPending is important, because a cached deletion would not change the count until it is applied. After the accepted delete the count must be 3, so a delete that took more than title 4 would now be caught.

Two orderings need care. The messages have to be cleared between the refusal and the second save, otherwise the check for silence would see the refusal's own text. The new checks in the emission branch store a row, but the DELETE after each case already empties the table, so a following case still starts from zero titles.

The file's opening comment lists what the tests cover, so it has to mention the corrected row, the later write and the title kept after a refused delete. Only the tests change, and I expect every new check to hold with the rules as they are. If one fails, it points to a rule that leaves something behind after refusing, which is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 // The payable row's rules as the list's query runs them (the rules themselves on rows a test
 // builds: tests/payables/rules): a new row takes the defaults and the company chosen in the
 // list, a valid row is stored, a refused post shows the refusal, stays inserting and writes
-// nothing (the cost rows the detail holds count), an accepted row inside the emission-date
-// window locks the detail's emission date, the payee of an approved payable, the approval and
-// due date read again on entering edit, a write the database refuses, and the delete checks.
+// nothing (the cost rows the detail holds count), a refused row is stored once corrected, an
+// accepted row inside the emission-date window locks the detail's emission date, the payee of
+// an approved payable, the approval and due date read again on entering edit, a write the
+// database refuses and the same row written later, and the delete checks (a refused delete
+// keeps the title).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,14 @@
         q.commitUpdates();
     }
     int64_t titulos() { return valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar").asInteger(); }
+    // The stored payable of that key as "number/value/origin/bank number"; "" when none is.
+    std::string gravado(double chave) {
+        return valor("SELECT numero_titulo || '/' || valor || '/' || origem || '/' || "
+                     "numero_titulo_banco FROM zempo_fin.titulo_pagar WHERE "
+                     "sequencial_titulo_pagar = :c",
+                     {{"c", chave}})
+            .asString();
+    }
 
     ui::FormPtr<TF_Titulo_Pagar> lista;
 };
@@ -74,12 +84,28 @@
     const double chave = q.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
     grava(q);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(valor("SELECT numero_titulo || '/' || valor || '/' || origem || '/' || "
-                    "numero_titulo_banco FROM zempo_fin.titulo_pagar WHERE "
-                    "sequencial_titulo_pagar = :c",
-                    {{"c", chave}})
-                  .asString(),
-              "NF-77/1500/D/.");
+    EXPECT_EQ(gravado(chave), "NF-77/1500/D/.");
+}
+
+// The clerk corrects the refused row and saves again: the same row is stored, with what was
+// typed before the refusal.
+TEST_F(RegrasTitulo, ARefusedRowIsStoredOnceCorrected) {
+    db::Query& q = novo();
+    const double chave = q.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
+    q.fieldByName("RAZAO_SOCIAL_FORNECEDOR").clear();
+    EXPECT_THROW(grava(q), db::Abort);
+    EXPECT_EQ(messages.texts(), QStringList{"Fornecedor inexistente ou inativo!"});
+    EXPECT_EQ(q.state(), db::DataSetState::Insert);
+    EXPECT_EQ(gravado(chave), "");
+
+    messages.clear();
+    q.fieldByName("CODIGO_FORNECEDOR").setAsFloat(101);
+    q.fieldByName("RAZAO_SOCIAL_FORNECEDOR").setAsString("JOSE CARLOS MENEZES");
+    EXPECT_NO_THROW(grava(q));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(gravado(chave), "NF-77/1500/D/.");
 }
 
 // A refusal of the list's post: its message shown, nothing written, the row still inserting.
@@ -154,6 +180,15 @@
                       "Data de Emissão não permitida!\r Informe uma data entre " +
                           ui::dateToStr(hoje - 5) + " e " + ui::dateToStr(hoje));
             EXPECT_EQ(messages.last().title, "Atenção");
+            EXPECT_EQ(q.state(), db::DataSetState::Insert);
+            EXPECT_EQ(titulos(), 0);
+            // The first date the warning offers is then accepted, and locks the edit.
+            messages.clear();
+            q.fieldByName("DATA_EMISSAO").setValue(Value::date(hoje - 5));
+            EXPECT_NO_THROW(grava(q));
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(titulos(), 1);
+            EXPECT_FALSE(edicao->isEnabled());
         }
         lista.reset();
         executa("DELETE FROM zempo_fin.titulo_pagar");
@@ -202,6 +237,8 @@
 TEST_F(RegrasTitulo, AWriteTheDatabaseRefusesKeepsTheRowInTheCache) {
     // The database refuses the write (no company): the cache keeps the row.
     db::Query& q = novo();
+    const double chave = q.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
+    const std::string comando = lista->UpdateSQL1->insertSql().text();
     lista->UpdateSQL1->insertSql().setText(
         "INSERT INTO ZEMPO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA) VALUES "
         "(:SEQUENCIAL_TITULO_PAGAR, NULL)");
@@ -210,6 +247,12 @@
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(titulos(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
+    // Once the database takes the write, the kept row is stored without another post.
+    lista->UpdateSQL1->insertSql().setText(comando);
+    EXPECT_NO_THROW(q.applyUpdates());
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(gravado(chave), "NF-77/1500/D/.");
 }
 
 TEST_F(RegrasTitulo, DeleteChecks) {
@@ -248,9 +291,15 @@
             EXPECT_TRUE(
                 valor("SELECT 1 FROM zempo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 4")
                     .isNull());
+            // Only that one went.
+            EXPECT_EQ(titulos(), 3);
         } else {
             EXPECT_THROW(q.deleteRecord(), db::Abort);
             EXPECT_EQ(messages.texts(), QStringList{c.mensagem});
+            // Nothing deleted, nor left in the cache for a later save to delete.
+            EXPECT_EQ(q.state(), db::DataSetState::Browse);
+            EXPECT_FALSE(q.updatesPending());
+            EXPECT_EQ(titulos(), 4);
         }
         lista.reset();
     }
